The console view can repeat the library's messages on the error stream when verbose, and can keep them with a time stamp in a log file. No console test exercises either option, so a lost, reordered or misdirected message would go unnoticed, and a station relies on those outputs when it looks into a bad unit.

Please cover both options in the plain-line display, separately and together, and check that the messages stay out of normal output. The unconfirmed-last-page runs, JSON included, should also show that the library's notices reach the log in their original wording.

ConsoleRun is the fixture that drives a ConsoleView from a worker thread and reads its output back. Its constructor opens two temporary files, out_ and err_, and passes both to the view. The options go through untouched, so a test could set verbose today and read the result through Err(). For the log there is no help at all: the fixture neither opens such a file, nor closes one, nor reads one back.

The view's interface promises more than that. ConsoleOptions documents verbose as putting every library message with its kind on the error stream, and log as a FILE pointer that receives every message with a time stamp, with none written when it is null. The tests in this file set neither field, so a regression in either path would leave the suite green. That is the gap to close, and it belongs here because these tests already own the view's other outputs.

I want the fixture to own the log file in the same way that it owns the other two. The alternative is for a test to call tmpfile itself, put the pointer into options.log and close it at the end. That repeats the lifetime handling in each test, and a fatal assertion in between would skip the close. With the file in ConsoleRun, the destructor takes care of it on every way out of the test.

The log should be opt-in, so the constructor gets a second parameter, keepLog, which defaults to false. Existing constructions such as ConsoleRun run(options) still compile and still give the view no log. Opening a log for every run would be simpler, but then no run of the fixture would cover the view with a null log, which is the default a plain console run gets. The constructor assigns options.log only when it really has a file, so a pointer that a caller put there is not overwritten with null.

The order inside the constructor matters. ConsoleView takes its options by value, so options.log has to be set before make_unique builds the view. The initializer list opens the files first and the body then sets the field, which gives that order. The new member stands after err_ and before the state, so the declaration order matches the initializer list and the view is still the last member, destroyed before the others.

log_ can be null, which out_ and err_ are not expected to be, so two places need a condition. The destructor must not pass null to fclose, and Log() must not pass null to Read, which would flush and rewind it. Log() returns an empty string in that case. If tmpfile ever failed for a run that asked for a log, the text would be empty too, and the checks that expect messages in it would fail instead of crashing. The comment about copying speaks of two FILE pointers and would become false, so I reword it, as well as the one that mentions both files.

The new test sends three messages, one each of kMessageInfo, kMessageNotice and kMessageError. One kind alone would not do, because a view that forwarded only errors would pass with an error message and fail the promise of every message. The three texts do not contain one another, so a substring search cannot mistake one for the next.

The rows cover the four combinations of the two options. With only verbose on, the error stream should give the three texts and there is no log to read. With only the log on, the log should give the three texts and the error stream none. The combined row guards against an either-or in the view, and the row with both off guards against messages leaking to the error stream by default. In each row the normal output must hold none of them, since the plain lines are meant for the phase text, the progress and the result.

I compare lists instead of searching for each text separately. The messagesIn lambda walks the output line by line and collects the texts that it meets, so a single EXPECT_EQ catches a missing message, a duplicate and a wrong order. Take the row named Verbose: messagesIn(run.Err()) should return "Write Page: 0X40", "WRITE_PAGE_ACK_TIMEOUT_AND_RETRY" and "Write Page 3 failed 2, ACK=EC 00" in that order, while the same call on run.Out() returns an empty vector. If the view dropped the notice, the first list would have two entries and the test would fail, whereas today nothing in the suite would react.

The exact layout of these lines is something I deliberately leave open. The interface says that a kind or a time stamp goes with the text, but not how it is written, and I do not want to pin a format that I have only inferred. What does follow is that the line is longer than the bare message, so messagesIn checks just that. A line holding nothing but the text would have lost its kind or its stamp.

The text passed to LibraryMessage is valid only during the call, and the view handles messages on the loop's thread, probably later than the call returns. The worker therefore builds each text in a local string that dies at the end of its loop round. A view that kept the pointer instead of copying would then read freed memory, which a sanitizer build can report. Passing the string from the messages array directly would hide that mistake, because the array outlives the run.

I let the run end with result 1. After a failure the view repeats the library's last error beneath the failure text, so the error message would rightly turn up in the normal output and the check on run.Out() would be wrong. The third message also has the wording of a page that is sent again, so each row can check that the record counts one bad_page retry. That shows that the record does not depend on whether anyone asked to see the messages.

The unconfirmed-last-page test is a good place for the log together with the JSON display, since its rows already cover both kLines and kJson and send two notices through OnLibraryMessage. Those runs now keep a log, and the test looks for the library's own wording in it. For the master chip this matters: the closing line words the answer as "no answer", whereas the log should still say "ACK=timeout". The two positions are compared as well, so slave 2 has to come before master. Turning the log on should not alter the other outputs, and the existing checks on them stay as they are.

There are combinations I leave alone. Verbose together with JSON lines is not asserted, because there the messages are events on the normal output as well, and the check that they stay out of it would not apply. The new test says in its comment that it is about the plain lines, so its scope is clear to whoever extends it. Everything here rests on ConsoleRun::Run joining the worker before it returns, after which the files can be read without a lock.

@@ -181,16 +181,24 @@
 // The worker's calls, as a worker thread makes them, into a view whose output is read back.
 class ConsoleRun {
  public:
-  // The view is built in the body, once the state, loop, record and both files that it is given
-  // exist.
-  explicit ConsoleRun(ConsoleOptions options) : out_(std::tmpfile()), err_(std::tmpfile()) {
+  // The view is built in the body, once the state, loop, record and the files that it is given
+  // exist. With `keepLog` the view also gets a log file, which Log() reads back.
+  explicit ConsoleRun(ConsoleOptions options, bool keepLog = false)
+      : out_(std::tmpfile()), err_(std::tmpfile()), log_(keepLog ? std::tmpfile() : nullptr) {
+    // Set before the view is built, because the view takes a copy of the options.
+    if (log_ != nullptr) {
+      options.log = log_;
+    }
     view_ = std::make_unique<ConsoleView>(state_, loop_, options, record_, out_, err_);
   }
   ~ConsoleRun() {
     std::fclose(out_);
     std::fclose(err_);
-  }
-  // A copy would hold the same two FILE pointers, and both destructors would close them.
+    if (log_ != nullptr) {
+      std::fclose(log_);
+    }
+  }
+  // A copy would hold the same FILE pointers, and both destructors would close them.
   ConsoleRun(const ConsoleRun&) = delete;
   ConsoleRun& operator=(const ConsoleRun&) = delete;
 
@@ -222,6 +230,8 @@
   }
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
+  // Empty for a run that keeps no log.
+  std::string Log() const { return log_ != nullptr ? Read(log_) : std::string(); }
   ConsoleView& View() { return *view_; }
   RunRecord& Record() { return record_; }
   ViewLoop& Loop() { return loop_; }
@@ -231,6 +241,7 @@
  private:
   std::FILE* out_;
   std::FILE* err_;
+  std::FILE* log_;  // null unless the run keeps a log
   RunState state_;
   ViewLoop loop_;
   RunRecord record_;
@@ -320,6 +331,76 @@
   // 20 pages at 300 ms and 20 at 50 ms make 6 s + 1 s = 7 s. The closing line also carries 40/40,
   // which the limited progress lines had not reached.
   EXPECT_EQ(lines.back(), "[00:00:07] Update done (result 1, 40/40 pages)");
+}
+
+// The verbose and log options beside the plain lines: every library message goes, in order, to
+// the error stream when verbose and to the log when there is one, and never into the lines.
+TEST(ConsoleView, LibraryMessagesGoWhereTheOptionsSendThem) {
+  struct Message {
+    std::string text;
+    int kind;
+  };
+  // One of each kind, so a view that passed on errors alone would be caught. No text contains
+  // another one.
+  const Message messages[] = {
+      {"Write Page: 0X40", kMessageInfo},
+      {"WRITE_PAGE_ACK_TIMEOUT_AND_RETRY", kMessageNotice},
+      {"Write Page 3 failed 2, ACK=EC 00", kMessageError},
+  };
+  const std::vector<std::string> all = {messages[0].text, messages[1].text, messages[2].text};
+  const std::vector<std::string> none;
+  // The messages found in an output, line by line, so that a missing one, a repeated one and a
+  // wrong order all show in one comparison.
+  const auto messagesIn = [&messages](const std::string& output) {
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(output)) {
+      for (const Message& message : messages) {
+        if (line.find(message.text) != std::string::npos) {
+          // The kind or the time stamp stands beside the text; its layout is left open here.
+          EXPECT_GT(line.size(), message.text.size()) << line;
+          found.push_back(message.text);
+        }
+      }
+    }
+    return found;
+  };
+  struct Row {
+    const char* name;
+    bool verbose;
+    bool keepLog;
+  };
+  const Row rows[] = {
+      {"Neither", false, false},
+      {"Verbose", true, false},
+      {"Log", false, true},
+      {"Both", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ConsoleOptions options;
+    options.verbose = row.verbose;
+    ConsoleRun run(options, row.keepLog);
+    run.State().totalPages = 3;
+    run.Run([&run, &messages](ConsoleView& view) {
+      view.PhaseStarted(Phase::kFirmware);
+      view.SetStatusText("F/W Updating...");
+      for (const Message& message : messages) {
+        // Gone at the end of this round: the view has to copy the text during the call.
+        const std::string text = message.text;
+        view.LibraryMessage(text.c_str(), message.kind);
+      }
+      // A pass, because a failure would repeat the last error in the normal output.
+      run.State().result = 1;
+      view.PhaseEnded(Phase::kFirmware, 1);
+      view.StopClock();
+      view.EndUpdate();
+    });
+    EXPECT_EQ(messagesIn(run.Err()), row.verbose ? all : none) << run.Err();
+    EXPECT_EQ(messagesIn(run.Log()), row.keepLog ? all : none) << run.Log();
+    EXPECT_EQ(messagesIn(run.Out()), none) << run.Out();
+    // The record counts the page that was sent again, whoever asked to see the messages.
+    EXPECT_EQ(run.Record().ToJson().at("retries").at("bad_page"), 1);
+  }
 }
 
 // A failure: the failure text, then the library's last error and the next step; the same in
@@ -402,7 +483,7 @@
     SCOPED_TRACE(row.name);
     ConsoleOptions options;
     options.display = row.display;
-    ConsoleRun run(options);
+    ConsoleRun run(options, /*keepLog=*/true);
     run.State().totalPages = 3;
     run.Run([&run, &row](ConsoleView& view) {
       // Ties the state, the view and the phase together for the message callback; "firmware" in
@@ -443,6 +524,14 @@
     EXPECT_EQ(entry.at("exit_status"), ExitStatusFor(row.result));
     EXPECT_EQ(entry.at("result_name"), ResultName(row.result));
     EXPECT_EQ(entry.at("phases").at(0).at("result_name"), ResultName(row.result));
+    // The log keeps the library's own wording in either display, "ACK=timeout" included, and the
+    // order of the messages.
+    const std::string logText = run.Log();
+    const std::size_t slave2At = logText.find("Last page of slave 2 not confirmed: ACK=EC 00");
+    const std::size_t masterAt = logText.find("Last page of master not confirmed: ACK=timeout");
+    EXPECT_NE(slave2At, std::string::npos) << logText;
+    EXPECT_NE(masterAt, std::string::npos) << logText;
+    EXPECT_LT(slave2At, masterAt) << logText;
     const std::vector<std::string> lines = SplitLines(run.Out());
     if (row.display == Display::kLines) {
       // Guards the iterator arithmetic below, which would step in front of begin() on output that
